The face-atom phase builds the face, edge and corner copies of a stored atom in three nested loops. Each level repeats the same step, and the cell offsets are set and cleared by hand, so a slip in one level could give a copy the wrong position or offset. Please restructure this so that the rule for making a copy is stated once, and the slab exception sits with the decision about which faces are repeated. The scene must stay exactly as it is: same copies, same order, same positions and same cell offsets.

For each stored atom, the phase works out one step per cell vector: -1 when the atom is near the upper face, +1 when it is near the lower one, and 0 otherwise. It then makes one copy for every non-empty combination of the non-zero steps. The three nested loops over `i`, `j` and `l` do this, and each level has its own zero test, its own assignment into `cells`, its own call to `stepped` and its own call to `writeCopy`.

I find no wrong result in that code. The weakness is that one rule is written three times with small differences. The outer level starts from a fresh `cells`, while the two inner levels share that array and set their entry back to 0 before moving on. If the middle level's reset were lost, a later copy could keep a correct position but carry a wrong offset in its `CopyOf`. That mistake is hard to spot, because the position and the offset are maintained by separate statements.

The levels really are the same operation: take a point, step it along one vector, record the step, add the copy, then do the same from that copy along the vectors that come later. That is a short recursion. `addCopies` takes the record to step from and the first vector to consider. It makes a new `FaceCopy` from that record, changes its position and its offset together, adds it to the scene and calls itself with `i + 1`. Because each copy is a value of its own, there is nothing to reset, and the recursion ends once no vector is left, so it is at most three copies deep.

I considered two other shapes. Walking all combinations of steps with a bit mask is compact, but its natural counting order visits the copy along the second vector before the one along the first and second together, which is not the present order. A fixed table of the seven combinations could keep the order, but it would spell out by hand what the loops derive. Order matters here: the scene model numbers its images as bond images followed by face copies in the order they were added, and the movie frames move those same points, so a reordering would probably show in the output files.

The arithmetic has to survive as well. Today a corner position is reached by successive float operations, first from `r` to `ri`, then to `rij`, then one more step. Adding the cell vectors together first and then moving the atom once could round differently in the last bit. The recursion steps from the previous copy's position, so it performs the same additions and subtractions in the same sequence, and the positions come out bit for bit as they do now.

Take a bulk atom at fractional (0.5, 0.5, 0.5). Its steps are (-1, -1, -1), and the present loops add seven copies with offsets (-1, 0, 0), (-1, -1, 0), (-1, -1, -1), (-1, 0, -1), (0, -1, 0), (0, -1, -1) and (0, 0, -1). The recursion gives the same seven in that order: it goes as deep as it can from the first vector, then returns and tries the next one. For an atom at (0.5, 0.2, -0.495) the steps are (-1, 0, 1), and both forms give (-1, 0, 0), (-1, 0, 1) and (0, 0, 1).

The slab rule moves too. At present `faceAxes` is 2 for a slab, which cuts the loop that fills `step` short and leaves the third entry at 0. I want that next to the tolerance test, so `faceCopySteps` takes the fractional coordinates and the slab flag and returns all three steps, with the third forced to 0 for a slab. For a slab atom at (0.5, 0.5, 0.5) the steps are (-1, -1, 0) either way, which leaves three copies: (-1, 0, 0), (-1, -1, 0) and (0, -1, 0). The slab option is still read once before the atom loop, so reading options that are not settled still throws even when there are no stored atoms.

The record that starts the recursion describes the stored atom itself, with offset zero and its own source number. It must never be added to the scene, since it is not a copy. `addCopies` adds only records it has stepped, so an atom away from every face contributes nothing, as now. The `CellSteps` alias names the array type that the steps and the helpers share.

The signature of `writeFaceAtoms` and its console report stay as they are, so its callers need no change. A test should pin down the full ordered list of offsets for the corner atom, each with its position and source number, because that is where an ordering or offset mistake would show. A slab case with the same atom and a case with the mixed steps (-1, 0, 1) would cover the slab rule and both directions.

@@ -16,6 +16,9 @@
 constexpr float kFacePosition = 0.5f;
 constexpr float kFaceTolerance = 0.01f;
 
+// Whole cells along each cell vector: one down (-1), one up (+1) or none (0).
+using CellSteps = std::array<std::int32_t, 3>;
+
 // Where the copy of an atom lies along one cell vector: one cell down (-1)
 // from the upper face, one cell up (+1) from the lower face, or none (0). An
 // atom is within the tolerance of one face at most, so it never gets two
@@ -26,13 +29,28 @@
   return 0;
 }
 
+// The same along all three cell vectors, for an atom at fractional
+// coordinates `f`. A slab has no neighbour across its vacuum: its faces along
+// the third vector are not repeated.
+CellSteps faceCopySteps(const Vec3& f, bool slab) {
+  return {faceCopyStep(f[0]), faceCopyStep(f[1]), slab ? 0 : faceCopyStep(f[2])};
+}
+
 // r - v or r + v.
 Vec3 stepped(const Vec3& r, const Vec3& v, std::int32_t step) { return step < 0 ? minus(r, v) : plus(r, v); }
 
-// `cells`: the copy lies one cell down (-1) or up (+1) along some cell vectors.
-void writeCopy(Run& run, const Symbol& symbol, const Vec3& position, std::int32_t source,
-               const std::array<std::int32_t, 3>& cells) {
-  run.scene.add(FaceCopy{symbol, position, {source, cells}});
+// Adds the copies reached from `from` by the steps along cell vector `first`
+// and the later ones. Each copy is followed at once by those reached from it
+// along the vectors after its own; `from` itself is not added.
+void addCopies(SceneModel& scene, const FaceCopy& from, const Cell& v, const CellSteps& steps, int first) {
+  for (int i = first; i < 3; ++i) {
+    if (steps[i] == 0) continue;
+    FaceCopy copy = from;
+    copy.position = stepped(from.position, v[i], steps[i]);
+    copy.copyOf.cells[i] = steps[i];
+    scene.add(copy);
+    addCopies(scene, copy, v, steps, i + 1);
+  }
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
   static constexpr Layout kAtomLine("(a,a,a,6f10.3)");
   const Cell& v = run.header.xtal.cellvec;
   const Cell& rec = run.header.xtal.recvec;
-  const int faceAxes = run.opt().slab ? 2 : 3;
+  const bool slab = run.opt().slab;
   for (const StoredAtom& atom : run.atoms.coor) {
     const Vec3& r = atom.position;
     const Symbol symbol = symbolOrBlanks(atom.element);
@@ -51,31 +69,9 @@
     const Vec3 f = toFractional(r, rec);
     run.out.write(kAtomLine, {" atom  ", view(symbol), "  ", r[0], r[1], r[2], f[0], f[1], f[2]});
 
-    // A slab has no neighbour across its vacuum: its faces along the third
-    // vector are not repeated.
-    std::array<std::int32_t, 3> step{};
-    for (int i = 0; i < faceAxes; ++i) step[i] = faceCopyStep(f[i]);
-    const std::int32_t source = atom.source;
-    for (int i = 0; i < 3; ++i) {
-      if (step[i] == 0) continue;
-      std::array<std::int32_t, 3> cells{};
-      cells[i] = step[i];
-      const Vec3 ri = stepped(r, v[i], step[i]);
-      writeCopy(run, symbol, ri, source, cells);
-      for (int j = i + 1; j < 3; ++j) {
-        if (step[j] == 0) continue;
-        cells[j] = step[j];
-        const Vec3 rij = stepped(ri, v[j], step[j]);
-        writeCopy(run, symbol, rij, source, cells);
-        for (int l = j + 1; l < 3; ++l) {
-          if (step[l] == 0) continue;
-          cells[l] = step[l];
-          writeCopy(run, symbol, stepped(rij, v[l], step[l]), source, cells);
-          cells[l] = 0;
-        }
-        cells[j] = 0;
-      }
-    }
+    // The copies step from the atom itself, which lies no cell away.
+    const FaceCopy home{symbol, r, {atom.source, {}}};
+    addCopies(run.scene, home, v, faceCopySteps(f, slab), 0);
   }
   return Flow::Continue;
 }
